When the engine throws while a tool looks up the bunker under a point or the bunkers in a dragged rectangle, the exception goes straight through to the tool. The shared ray query is left sorting by distance, the rectangle's query is never destroyed, and our log says nothing about which lookup failed.

Such a lookup should find nothing and leave both queries in order. Our log should say which lookup failed and why, without filling up when the same failure repeats on mouse moves. Direct callers of `bunkerNodeAt` should still receive the exception. Successful lookups must give the same results as today.

Both bunker lookups are written as if the engine always succeeds. `bunkerNodeAt` turns distance sorting on for `rayQuery`, runs the query and turns sorting off again in a plain statement after the loop. `bunkersInRect` creates a plane-bounded volume query, walks its result and calls `destroyQuery` in its last step. If `execute()` throws an `Ogre::Exception`, neither of those closing statements runs. `OgreException.h` is already included, yet neither lookup catches anything.

Take a click at (0.5, 0.5) where `rayQuery->execute()` throws. Today `setSortByDistance(true, 0)` has already run and `setSortByDistance(false, 0)` is skipped, so the query keeps sorting. `bunkerAt` then passes the exception on to the tool that asked. With the new code the sorting is put back as the exception leaves `bunkerNodeAt`, `bunkerAt` logs the reason, and the tool gets `std::nullopt`. The leftover sorting would not harm the next `bunkerNodeAt` call, which sets it again anyway, but the query is a public member of the view and should not depend on who used it last.

Now take a drag from (0.2, 0.7) to (0.6, 0.3), which gives left 0.2, top 0.3, right 0.6 and bottom 0.7. If the volume query throws in `execute()`, the pointer returned by `createPlaneBoundedVolumeQuery` is lost and the query object is never destroyed, once for each failed attempt. Under the new code the query is destroyed when the `try` block is left, the failure is logged and the caller receives an empty vector.

I want the cleanup tied to scope and not repeated in a catch block. A catch for `Ogre::Exception` would miss a `std::bad_alloc` from `push_back`, for example, whereas a destructor runs for any exception that unwinds through the function. For the sorting I use a small guard, `NearestFirst`, which sets it on construction and resets it on destruction. For the volume query a `std::unique_ptr` with a deleter that calls `destroyQuery` is enough, because the scene manager is still the one that must destroy it.

The catch itself belongs in `bunkerAt` and `bunkersInRect`, because these are the answers given through the `ScenePicking` interface. Their return types already have a way to say that nothing was found, and an engine exception is of little use to a tool in the middle of a mouse gesture. I leave `bunkerNodeAt` throwing. It is a lower-level function that the unit tests and a benchmark call directly, and a null node there should keep meaning that no bunker lies under the point, not that the engine failed. The comment at the top of the file states this difference.

There is a cost: a tool cannot tell a failed lookup from empty ground, so a click during a failure probably acts as a click on nothing. Telling the two apart would mean changing the interface and every tool that uses it, which is far more than this problem needs. The log entry is what lets someone explain the odd click afterwards.

In `bunkersInRect` the exception may come after some ids have been gathered. Returning those would present part of the rectangle's bunkers as all of them, and a selection built from that would be wrong without any sign of it. So the catch clears `found`, and the caller gets either the complete answer or an empty one.

Logging goes through `logFile.reportError`, with the name of the lookup followed by the engine's full description. Tools probably look up bunkers on many mouse moves, so a persistent failure could write an entry for each move. I keep a set of the texts already logged and write each distinct text once. Remembering just the last text would not do, because two lookups failing in turn would defeat it. The set is static, so it lasts for the process and is shared if several views exist. That is acceptable for diagnostics, and it avoids a new member in the class.

I catch `Ogre::Exception` and nothing wider. An exhausted heap or a programming error is not a failed lookup, and hiding it as an empty result would make it harder to find. Those exceptions still propagate as they do now, but the guard and the `unique_ptr` clean up behind them. The calls made on success keep their order and arguments, so the nearest bunker is still the first one met in the loop, and the ids from a rectangle are gathered in the same order.

A test can replace `rayQuery` with one whose `execute()` throws an `Ogre::Exception`. It should pin down that `bunkerAt` returns no bunker, that `bunkerNodeAt` still throws, and that the query no longer sorts by distance after either call. Two identical failures should add one log entry, provided no earlier test in the same process has logged that text. The rectangle case needs a scene manager that hands out a throwing volume query. There the checks are an empty result and one `destroyQuery` call for each query created.

@@ -3,7 +3,8 @@
  * queries filtered by isBunkerEntity, and sceneSync turns their nodes into ids. Ground comes from
  * the terrain's own ray test, or from the plane y = 0 when the terrain reports a failure. These
  * lookups give nothing until the "Terrain" node exists; planePointAt makes no such check and needs
- * a camera.
+ * a camera. When the engine throws during a bunker lookup, bunkerAt and bunkersInRect log why and
+ * find nothing; bunkerNodeAt passes the exception on.
  */
 #include "view/SceneView.h"
 
@@ -18,8 +19,33 @@
 #include <OgreSceneQuery.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
+// Sorts a kept ray query's results nearest first, with no limit on their count, while it lives;
+// the query's sorting is put back however the lookup ends.
+struct NearestFirst {
+    explicit NearestFirst(Ogre::RaySceneQuery& kept) : query(kept) {
+        query.setSortByDistance(true, 0);
+    }
+    ~NearestFirst() { query.setSortByDistance(false, 0); }
+    NearestFirst(const NearestFirst&) = delete;
+    NearestFirst& operator=(const NearestFirst&) = delete;
+
+    Ogre::RaySceneQuery& query;
+};
+
+// Logs why a lookup failed. A lookup may be repeated at every mouse move, so each failure is
+// logged the first time only.
+void logLookupFailure(LogFile& logFile, const char* lookup, const Ogre::Exception& error) {
+    static std::set<std::string> logged;
+    const std::string text = std::string(lookup) + " failed: " + error.getFullDescription();
+    if (logged.insert(text).second)
+        logFile.reportError(text);
+}
+
 // Ground this high or higher is no place for a bunker.
 constexpr float highestGround = 1.5f;
 
@@ -39,7 +65,7 @@
     rayQuery->setQueryTypeMask(Ogre::SceneManager::ENTITY_TYPE_MASK);
     // Nearest first and with no limit on the count, so the first bunker met in the loop is the
     // nearest, even with other entities in front of it.
-    rayQuery->setSortByDistance(true, 0);
+    const NearestFirst sorting(*rayQuery);
     Ogre::SceneNode* found = nullptr;
     for (const Ogre::RaySceneQueryResultEntry& result : rayQuery->execute()) {
         if (!isBunkerEntity(result.movable))
@@ -47,15 +73,18 @@
         found = result.movable->getParentSceneNode();
         break;
     }
-    // The query is kept between calls, so its sorting is put back.
-    rayQuery->setSortByDistance(false, 0);
     return found;
 }
 
 std::optional<BunkerId> SceneView::bunkerAt(ViewPoint at) {
     if (!isSceneReady())
         return std::nullopt;
-    return sceneSync.bunkerOf(bunkerNodeAt(at.x, at.y));
+    try {
+        return sceneSync.bunkerOf(bunkerNodeAt(at.x, at.y));
+    } catch (const Ogre::Exception& error) {
+        logLookupFailure(logFile, "Finding the bunker under a point", error);
+        return std::nullopt;
+    }
 }
 
 std::vector<BunkerId> SceneView::bunkersInRect(ViewPoint a, ViewPoint b) {
@@ -67,18 +96,25 @@
     const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     if (right - left <= 0 || bottom - top <= 0)
         return found;
-    sceneManager->_updateSceneGraph(camera);
-    Ogre::PlaneBoundedVolumeList volumes{
-        camera->getCameraToViewportBoxVolume(left, top, right, bottom, true)};
-    Ogre::PlaneBoundedVolumeListSceneQuery* query =
-        sceneManager->createPlaneBoundedVolumeQuery(volumes, Ogre::SceneManager::ENTITY_TYPE_MASK);
-    for (Ogre::MovableObject* object : query->execute().movables)
-        if (isBunkerEntity(object))
-            if (const auto id = sceneSync.bunkerOf(object->getParentSceneNode()))
-                found.push_back(*id);
-    // The scene manager owns the query until it is destroyed here; the result's list lives inside
-    // it, so the ids are gathered first.
-    sceneManager->destroyQuery(query);
+    try {
+        sceneManager->_updateSceneGraph(camera);
+        Ogre::PlaneBoundedVolumeList volumes{
+            camera->getCameraToViewportBoxVolume(left, top, right, bottom, true)};
+        // The scene manager destroys the query when this block is left, by an exception too; the
+        // result's list lives inside the query, so the ids are gathered here.
+        auto destroy = [this](Ogre::SceneQuery* made) { sceneManager->destroyQuery(made); };
+        const std::unique_ptr<Ogre::PlaneBoundedVolumeListSceneQuery, decltype(destroy)> query(
+            sceneManager->createPlaneBoundedVolumeQuery(volumes,
+                                                        Ogre::SceneManager::ENTITY_TYPE_MASK),
+            destroy);
+        for (Ogre::MovableObject* object : query->execute().movables)
+            if (isBunkerEntity(object))
+                if (const auto id = sceneSync.bunkerOf(object->getParentSceneNode()))
+                    found.push_back(*id);
+    } catch (const Ogre::Exception& error) {
+        logLookupFailure(logFile, "Finding the bunkers in a rectangle", error);
+        found.clear(); // some of the bunkers would pass for all of them
+    }
     return found;
 }
 
